The borehole coordinate benchmark always builds its project under /tmp. On machines that keep /tmp in memory, the comparison of the two journals says little about a real disk. Let BOREHOLE_XYZ_BENCH_FOLDER name an existing folder to use instead, /tmp staying the default, and name the folder when no scratch folder can be made there.

The benchmark compares a write-ahead log run with a rollback journal run at synchronous FULL, one transaction per borehole. That comparison depends on the cost of flushing to disk: a commit to the log does not wait for the disk, while a FULL commit does. make_project passes mkdtemp the fixed template "/tmp/borehole_xyz_bench.XXXXXX", so the database always sits on whatever file system holds /tmp. Where that is tmpfs, a flush costs almost nothing and the second figure says little about a real disk. Today the only way round this is to change the source.

I read an environment variable because Google Benchmark owns the command line here, and a flag of our own would need a hand-written main. The standard TMPDIR is the obvious alternative, but many shells and build tools set it for other reasons, so figures could move to another disk without anyone asking for it. A dedicated name keeps the default where it is. An unset or empty variable still gives /tmp.

With the variable unset, the template is "/tmp/borehole_xyz_bench.XXXXXX", as before. With "/var/tmp/" the present code still uses /tmp, while the new code gives "/var/tmp/borehole_xyz_bench.XXXXXX"; joining through fs::path avoids a doubled slash. A relative name such as "out", started from /work, becomes "/work/out/borehole_xyz_bench.XXXXXX". I make it absolute because root goes into user_folder and probably into the saved project folder setting, which should not depend on the working directory. mkdtemp still needs writable characters, and scratch.data() on a non-const std::string provides them.

A named folder that does not exist is not created: mkdtemp fails, and the exception now reads "no scratch folder in /missing" instead of just "no scratch folder", which matters once the location can be mistyped. scratch_root still receives the unique folder that mkdtemp made, not the named parent, so cleanup that works from scratch_root should leave the parent alone. The folder should be local, because the first case reports it as local whatever it is. A check should cover the unset, empty, relative and missing cases.

@@ -5,6 +5,12 @@
 // one transaction per borehole; first in the local folder (write-ahead
 // log), then again with the folder reported as a network share (rollback
 // journal, synchronous FULL: what every project had before).
+//
+// The project is made in a scratch folder under /tmp. Where /tmp is held in
+// memory a flush costs next to nothing and the journals cannot be compared;
+// BOREHOLE_XYZ_BENCH_FOLDER then names an existing folder on the disk to
+// measure. It should be a local one: the first case reports it as local
+// whatever it is.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,10 +111,14 @@
 // since the check right after it expects an open connection.
 void make_project()
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // An empty variable counts as unset. A relative folder is made absolute, since the paths built
+    // from it are also kept in the settings.
+    const char* named = std::getenv("BOREHOLE_XYZ_BENCH_FOLDER");
+    const fs::path parent = named && *named ? fs::absolute(named) : fs::path("/tmp");
+    // mkdtemp writes the final name over the X's, so this must be a writable string and not a
     // pointer to a literal.
-    char scratch[] = "/tmp/borehole_xyz_bench.XXXXXX";
-    if (!::mkdtemp(scratch)) throw std::runtime_error("no scratch folder");
+    std::string scratch = (parent / "borehole_xyz_bench.XXXXXX").string();
+    if (!::mkdtemp(scratch.data())) throw std::runtime_error("no scratch folder in " + parent.string());
     const std::string root = scratch_root = scratch;
     user_folder = root + "/System/";
     fs::create_directories(user_folder);
